The software video renderer queues one picture on the GUI thread for every frame its own thread draws. If the GUI thread is busy for a while, those full-size pictures pile up without limit, at about 8 MB each in 1080p, and are then handed over one after another although only the last one matters. However long the GUI thread is held up, at most one drawn picture should wait for it, and that should be the newest. It is fine if `frameReady` then comes once for several drawn frames. `renderNow()` and the rule that an older picture does not replace a newer one must stay as they are.

The loop in `run()` draws a picture with `render(image, always)` and, when it gets a non-zero ticket, posts a lambda to the GUI thread with `Qt::QueuedConnection`. The lambda captures `image` by value. `QImage` is implicitly shared, so this capture is cheap, but it keeps the pixels alive until the event has run. Nothing in the loop looks at whether the previous lambda has been executed, so the number of pictures held by the event queue depends only on how late the GUI thread is.

Such delays are ordinary: a long layout or a synchronous file operation is enough. The renderer's thread exists so that drawing does not depend on the GUI thread, and for that reason it carries on during the delay. The memory it uses in that time has no upper bound, and that is the weakness I want to remove.

Take a 1920 by 1080 surface, a 30 fps file and a GUI thread that is blocked for two seconds. Each RGB32 picture takes 1920 × 1080 × 4 = 8,294,400 bytes. If the drawing keeps pace, the present loop posts 60 lambdas holding about 498 MB. When the GUI thread returns, it calls `handOver` 60 times with rising tickets, and each call passes the `ticket <= shownTicket_` check. Of these pictures, 59 are replaced immediately.

What the GUI thread needs is the newest picture and one notification that it is there. I therefore want a place that holds a single picture with its ticket. The renderer's thread puts a picture there, replacing one that has not been taken, and posts a call only if the place was empty. If a picture was already waiting, a call is already in the queue and will find the newer picture. In the example above, one call is queued, it takes the picture with the last ticket, and `handOver` runs once. The other 59 pictures are freed on the renderer's thread as they are replaced.

The correctness of this depends on putting and taking under the same mutex. If `put` runs before `take`, the queued call picks up the new picture and no second call is needed. If `take` runs first, the place is empty again, so `put` returns true and a new call is posted. There is no order in which a picture waits without a call on its way. The ticket can mark emptiness, because 0 already means that nothing was drawn.

The place can be local to `run()`, since only that loop fills it and only the lambdas it posts empty it. It has to outlive the loop, though, because a call can remain in the event queue after the thread has ended. A `std::shared_ptr` captured by the lambda settles that: once the thread is joined, the queued call is the last owner. When the renderer is destroyed, Qt discards calls posted to it, and the waiting picture is freed with the call. A short comment in the destructor is worthwhile, since that lifetime is not obvious at the join.

I considered `Qt::BlockingQueuedConnection`, which would also bound the memory. It would make the renderer's thread wait for the GUI thread, and mpv's core in turn waits for the drawing, so a busy GUI thread would hold up playback. It would also deadlock in the destructor, which joins the thread from the GUI side while the thread might be waiting for that same side.

Another way is to skip drawing while a picture is waiting. That saves CPU time, but the waiting picture would then be an old one. If playback pauses during the delay, no further update may arrive and the surface would stay on a stale frame, unless the GUI thread asked for another drawing afterwards. Continuing to draw and replacing the waiting picture keeps the newest frame available with much less coordination.

The replaced picture should not be freed while the mutex is held, because releasing several megabytes can take time and the GUI thread may be about to call `take`. If `put` receives its argument by value and swaps it with the waiting picture, the old pixels leave with the argument, after the lock guard has been released.

The ticket check in `handOver` is still needed. `renderNow()` draws on the calling thread and hands its picture over directly, so a picture from the renderer's thread with ticket 7 can be waiting while `renderNow()` shows ticket 8. When the queued call runs, 7 <= 8 holds and the picture is dropped, as it is today. I leave `renderNow()` alone, because its callers expect the picture as soon as it returns. The comment at the check should say that even the newest waiting picture can be out of date.

Callers can notice one difference: after a delay, `frameReady` arrives once for several drawn frames instead of once for each. The surface widget most likely just repaints on that signal, so fewer signals should suit it, but any test that counts them exactly has to be checked. A `requestRender()` after a resize is still followed by the signal, because its picture either triggers a call or replaces the one an existing call will take. When the GUI thread keeps up, every picture finds the place empty and is delivered separately.

A test should open a paused file and let the queued pictures drain. It should then call `requestRender()`, wait without processing events, set a different size, call `requestRender()` again, and wait once more. After processing events, it should see `frameReady` once and `image()` at the second size. The present loop would deliver two pictures there. A second case should leave a requested picture waiting, call `renderNow()`, and check that processing events emits no further signal.

@@ -1,8 +1,47 @@
 #include "player/MpvSoftwareRenderer.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <utility>
 
 #include "player/MpvPlayer.h"
+
+namespace {
+
+// A drawn picture and its ticket (0: no picture).
+struct Picture {
+    QImage image;
+    uint64_t ticket = 0;
+};
+
+// The picture on its way from the renderer's thread to the GUI thread: the
+// newest one only. However long the GUI thread is busy, it finds one picture
+// afterwards, not one for each frame drawn meanwhile (8 MB each at 1080p).
+class Mailbox {
+public:
+    // Leaves a picture, in place of one that has not been taken yet. True if
+    // none was waiting: the GUI thread must then be told. Otherwise the call
+    // already on its way there will take this picture.
+    bool put(Picture picture) {
+        // A replaced picture leaves with the argument, so its pixels are
+        // freed after the lock is released.
+        std::lock_guard lock(mutex_);
+        std::swap(waiting_, picture);
+        return picture.ticket == 0;
+    }
+
+    // Takes the waiting picture out; its ticket is 0 if there is none.
+    Picture take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, Picture{});
+    }
+
+private:
+    std::mutex mutex_;
+    Picture waiting_;
+};
+
+} // namespace
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(MpvPlayer& player, QObject* parent)
     : QObject(parent), player_(player) {
@@ -30,6 +69,8 @@
         }
         wake_.notify_one();
         thread_.join();
+        // A hand-over may still be queued. Qt drops it with this object, and
+        // the picture waiting for it is freed along with it.
     }
     // The callback may still come until the context is freed; it only sets
     // a flag of this object, alive until then.
@@ -52,6 +93,9 @@
 }
 
 void MpvSoftwareRenderer::run() {
+    // Shared with the queued call, which may still be in the GUI thread's
+    // event queue when this thread has ended.
+    const auto mailbox = std::make_shared<Mailbox>();
     for (;;) {
         bool always = false;
         {
@@ -62,10 +106,21 @@
             always = redraw_;
             updated_ = redraw_ = false;
         }
-        QImage image;
-        if (const uint64_t ticket = render(image, always))
-            QMetaObject::invokeMethod(
-                this, [this, image, ticket] { handOver(image, ticket); }, Qt::QueuedConnection);
+        Picture drawn;
+        drawn.ticket = render(drawn.image, always);
+        if (drawn.ticket == 0)
+            continue;
+        // One call at a time: while a picture waits, its call is still queued
+        // and takes whatever is the newest when it runs.
+        if (!mailbox->put(std::move(drawn)))
+            continue;
+        QMetaObject::invokeMethod(
+            this,
+            [this, mailbox] {
+                Picture newest = mailbox->take();
+                handOver(std::move(newest.image), newest.ticket);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -108,7 +163,8 @@
 }
 
 void MpvSoftwareRenderer::handOver(QImage image, uint64_t ticket) {
-    // A picture drawn on the thread may arrive after a newer one drawn here.
+    // A picture drawn on the thread, even the newest one that waited, may
+    // arrive after a newer one drawn here by renderNow().
     if (ticket <= shownTicket_)
         return;
     shownTicket_ = ticket;
